PBX text holds two-byte characters, but text that is cut to a field or buffer size can end on the first byte of such a character, and that stray byte is kept as if it were text. Soft-menu and program-key labels, and strings copied with q_cm_strcpy, should keep whole characters when they are shortened. A half character at the end of the text should also not count in q_cm_get_rear_space, should become a blank in q_cm_fill_space, and should go in q_cm_burn_space together with any padding before it. Otherwise the display can end in a broken character.

The fields this code handles hold EUC-KR text, where a byte with the top bit set starts a two-byte character. q_cm_get_rear_space already knows this, because its loop tests s[i] & 0x80 and its closing comment speaks of a two-byte step. The functions that copy, fill and strip text do not know it. They count bytes, so a limit that falls between the two bytes of a character leaves the first byte behind as the last byte of the text.

The copy is the easiest case to see. q_cm_strcpy hands dest, src and size straight to q_sized_strcpy, which is bounded by bytes. Take the source bytes B0 A1 B3 AA, which are two characters, and a size of 4. Three bytes and a NUL fit, so dest ends up with B0 A1 B3 and a NUL. B3 has no partner, and whatever draws the text probably shows a wrong glyph or takes the NUL as the second byte.

find_label has the same problem twice. It copies the 16 label bytes into a local array and then cuts them to the caller's size by bytes. The label may also fill all 16 bytes, as the comment there says. If the sender cuts a longer label at 16, the last byte can already be half a character, and then even a generous dest receives it.

The padding functions carry such a byte along. q_cm_fill_space starts writing blanks at the first NUL, so a lone first byte before that NUL stays in the field. q_cm_burn_space strips only blanks and 0xFF from the end, so it stops at a lone first byte and also protects any blanks in front of it. q_cm_get_rear_space limits its answer to n when the field ends on a first byte, which counts the half character as text.

I want one rule that all of these share. The last byte alone cannot settle the question, because the second byte of an EUC-KR character has the top bit set as well. B0 A1 and A1 B0 A1 both end in A1, preceded by B0, yet the first is whole and the second is not. So whole_len walks from the front, one character at a time, and stops before a character that does not fit in the given length.

0xFF needs its own treatment in that walk. In these fields it is padding, and q_cm_get_rear_space ends its loop when it meets one at the start of a character. char_width therefore gives 1 for 0xFF and 2 for the other bytes with the top bit set. Without that exception, a single trailing 0xFF would look like half a character, and q_cm_fill_space would turn it into a blank although nobody asks for that.

For copies I put the rule in copy_text and let both q_cm_strcpy and find_label use it. It measures the text that fits in size - 1 bytes and compares this with the whole-character length. Only if the latter is shorter does it reduce the size passed on to q_sized_strcpy. With B0 A1 B3 AA and size 4, the text length is 3 and the whole length is 2, so the size becomes 3 and dest receives B0 A1 and a NUL. With size 5 both lengths are 4, and the call is the same as today.

I could write the bytes myself in copy_text, but q_sized_strcpy already owns the copying and the treatment of bad arguments. A null pointer or a size of 0 or less skips the measurement and reaches q_sized_strcpy with the same arguments as before. The other choice, changing q_sized_strcpy itself, would affect the core library's other users, whose strings need not be EUC-KR at all.

In q_cm_get_rear_space I shorten n to the whole-character length before the loop, instead of correcting the result at the end. The order matters when a blank precedes the cut character. For the bytes 41 20 B0 with n 3, the present code counts the blank as inside the text, steps past the end and returns 3. Subtracting one at the end would give 2, with the blank still included. With n reduced to 2 first, the run of blanks reaches the end of the field and the answer is 1.

The call-indication code asks for the text length of a 16-byte field through this function. For fifteen letters followed by B0 it gets 16 today and would get 15. The final limit on the return value stays, since it still decides the result for a negative n. Its comment has to change, because the two-byte step can no longer pass n.

q_cm_burn_space needs a little more care, since removing half a character can expose padding. Take 41 42 20 B0 FF with n 5. Today only the FF becomes NUL, which leaves 41 42 20 B0 and a NUL. The new code first finds 4 bytes without padding, then 3 bytes of whole characters, then 2 without the blank, so the field ends as 41 42 and three NULs. I repeat the two steps until the length is stable, because malformed input such as B0 FF B1 leaves another lone first byte after one round. Each round shortens the length, so the loop ends.

q_cm_fill_space becomes simpler: blanks start at the whole-character length of the text before the first NUL. For 41 42 B0 00 with n 4, the present code gives 41 42 B0 20 and the new code gives 41 42 20 20. The field keeps its width and still has no terminator within n. If the text fills the field and ends on a whole character, nothing is written, as today.

The rule has limits that I accept. Text in a one-byte encoding with accented letters would be misread, and a final accented letter could be dropped, but the menu labels are documented as EUC-KR. A first byte followed by a blank in the middle of a text still counts as a pair, because I do not want to judge whether a character is valid, only whether it is complete. Plain ASCII text has width 1 throughout, so whole_len returns its full length and the results stay the same.

Tests should pin the byte examples above for the copy, the rear-space count, the blank fill and the stripping. For both label lookups I would use a label of fifteen ASCII bytes and one first byte with a large dest, and expect fifteen characters and the unchanged index. A dest of size 2 with a two-byte character should receive an empty string. ASCII copies cut at size - 1, and fields padded with 0xFF, belong in the same tests as cases that must not move.

@@ -28,6 +28,41 @@
   if (c == '*') return 10;
   if (c == '#') return 11;
   return -1;
+}
+
+// A byte with the top bit set starts a two-byte character (EUC-KR), except 0xFF, which is padding.
+uint32_t char_width(uint8_t first) { return (first & 0x80) && first != 0xFF ? 2 : 1; }
+
+// The number of bytes before the first NUL, at most n.
+uint32_t text_len(const uint8_t* s, uint32_t n) {
+  uint32_t len = 0;
+  while (len < n && s[len]) ++len;
+  return len;
+}
+
+// len without a half character at its end. The walk starts at the front, because a second byte has
+// the top bit set as well and the last byte alone does not tell which of the two it is.
+uint32_t whole_len(const uint8_t* s, uint32_t len) {
+  uint32_t i = 0;
+  while (i < len && char_width(s[i]) <= len - i) i += char_width(s[i]);
+  return i;
+}
+
+// len without the blanks and 0xFF at its end.
+uint32_t unpadded_len(const uint8_t* s, uint32_t len) {
+  while (len > 0 && (s[len - 1] == ' ' || s[len - 1] == 0xFF)) --len;
+  return len;
+}
+
+// Copies as q_sized_strcpy does, but leaves out a half character at the end of the copied text.
+void copy_text(char* dest, const char* src, int size) {
+  if (dest && src && size > 0) {
+    const uint8_t* text = (const uint8_t*)src;
+    uint32_t len = text_len(text, (uint32_t)size - 1);
+    uint32_t whole = whole_len(text, len);
+    if (whole < len) size = (int)whole + 1;
+  }
+  q_sized_strcpy(dest, src, size);
 }
 }  // namespace
 
@@ -196,7 +231,8 @@
   return -1;
 }
 
-void q_cm_strcpy(char* dest, const char* src, int size) { q_sized_strcpy(dest, src, size); }
+// Cuts at a whole character: two two-byte characters with size 4 leave only the first one in dest.
+void q_cm_strcpy(char* dest, const char* src, int size) { copy_text(dest, src, size); }
 
 int q_cm_get_front_space(const uint8_t* s, int n) {
   int i = 0;
@@ -205,8 +241,12 @@
 }
 
 // Gives the length of the text before its padding: "AB" and two blanks with n 4 give 2. Blanks
-// inside the text are counted, and a 0xFF where a character would start ends it at once.
+// inside the text are counted, and a 0xFF where a character would start ends it at once. Half a
+// two-byte character at the end of the field is not text: "A", a blank and a lone first byte with
+// n 3 give 1.
 int q_cm_get_rear_space(const uint8_t* s, int n) {
+  // Shortened before the loop, so that blanks in front of the half character count as padding.
+  if (n > 0) n = (int)whole_len(s, (uint32_t)n);
   int i = 0;
   while (i < n && s[i] != 0xFF) {
     if (s[i] & 0x80) {
@@ -221,7 +261,7 @@
       ++i;
     }
   }
-  // The two-byte step can pass n by one when the field ends on a lead byte.
+  // The field ends on a whole character here, so i does not pass n; a negative n is given back.
   return i < n ? i : n;
 }
 
@@ -234,19 +274,23 @@
   return 1;
 }
 
-// Overwrites the first NUL and all after it, so the field has no terminator left within n.
+// Overwrites the first NUL and all after it, so the field has no terminator left within n. Half a
+// two-byte character at the end of the text is overwritten as well: "AB", a lone first byte and a
+// NUL with n 4 give "AB" and two blanks.
 void q_cm_fill_space(uint8_t* s, uint32_t n) {
-  uint32_t i = 0;
-  while (i < n && s[i]) ++i;
-  for (; i < n; ++i) s[i] = ' ';
-}
-
-// Turns trailing blanks and 0xFF into NULs, looking no further than the first NUL. A field filled
-// to n with text stays without a terminator.
+  for (uint32_t i = whole_len(s, text_len(s, n)); i < n; ++i) s[i] = ' ';
+}
+
+// Turns trailing blanks, 0xFF and half a two-byte character into NULs, looking no further than the
+// first NUL. A field filled to n with whole characters stays without a terminator.
 void q_cm_burn_space(uint8_t* s, uint32_t n) {
-  uint32_t len = 0;
-  while (len < n && s[len]) ++len;
-  while (len > 0 && (s[len - 1] == ' ' || s[len - 1] == 0xFF)) s[--len] = 0;
+  uint32_t len = text_len(s, n);
+  uint32_t keep = unpadded_len(s, len);
+  // Without the half character, padding in front of it can be the end of the text, so both steps
+  // repeat until nothing more goes.
+  for (uint32_t whole = whole_len(s, keep); whole < keep; whole = whole_len(s, keep))
+    keep = unpadded_len(s, whole);
+  while (len > keep) s[--len] = 0;
 }
 
 // n is a count of bytes, so filler nibbles are compared too.
@@ -273,11 +317,12 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (data[i].id != id) continue;
     if (dest && size > 0) {
-      // The 16 label bytes may be full without a NUL, hence the copy with one more byte.
+      // The 16 label bytes may be full without a NUL, hence the copy with one more byte. A full
+      // label can also end in half a character, which copy_text leaves out even if dest has room.
       char label[17];
       std::memcpy(label, data[i].label, 16);
       label[16] = 0;
-      q_sized_strcpy(dest, label, size);
+      copy_text(dest, label, size);
     }
     return (int)i;
   }
@@ -285,7 +330,8 @@
 }
 }  // namespace
 
-// A null dest or a size of 0 still gives the index, without copying the label.
+// A null dest or a size of 0 still gives the index, without copying the label. A label too long
+// for dest is cut at a whole character, so one byte more than the NUL may stay unused.
 int q_cm_get_soft_menu_str_by_menu_id(_QCm* cm, uint8_t id, char* dest, int size) {
   if (!cm) {
     q_assert_failed("cm", __FILE__, __LINE__);
